Mesh and texture files are documented to load on the next try once a bad or missing file has been put right, but no test performs that second try. Add cases showing that a mended mesh file and a newly added texture file load by the same path as before, that the loaded result is then kept, and that the earlier failure is logged just once.

Both `Mesh::Load` and `Texture::Load` promise in their headers that failures are not cached, so a fixed file loads on the next try, while a success is read once per path for the run. The last check before the first place I touch ends at a failure: `Meshes/missing` yields the "no such file" error and the test stops there. The step a person editing assets depends on, which is correcting the file and loading the same path again, still needs a case of its own.

Asking `IsCached` after a failure is not enough to prove this. A loader could report the path as not cached and still remember the failure elsewhere, for example in a list of paths it has given up on. So I want the real sequence for one path: fail, change the file on disk, load again. I keep it apart from the neighbouring tests, because the path has to change state halfway through and the error list is easier to compare whole when a single path is involved.

For the mesh, `Meshes/late.obj` first holds a vertex and a face with two corners. That load returns an empty reference and logs that line 2 needs 3 or 4 corners and got 2. The file is then overwritten with `kQuad`, and the same call has to return a mesh with 6 indices. If failures were remembered, the second call would come back empty and the `ASSERT_TRUE` would stop the test. Afterwards I overwrite the file once more with `kTriangle` and expect the same object back, which pins the other half of the promise: after a success the file is not read again. Since `mended` keeps the first object alive, a reloaded mesh could not share its address by accident.

For the texture I start from an absent file rather than a damaged one. The message for an absent image is settled, naming the `.png` and adding "(nor .tga)", whereas the wording for a damaged image belongs to the image reader and would tie this case to something it is not about. Once the one-texel TGA is written, the same path has to give the bytes 0, 0, 255, 255, and a further load has to give the same object. This also covers a small trap: the first try looks for both extensions, so remembering the absence of the `.tga` would hide the new file. The `Textures` folder has to be created before anything is written into it, so the case does that first.

Both cases finish by comparing the complete list of errors with one expected message. That shows that the failed try logs exactly once and that the successful tries after it log no error. The loaders themselves need no change, since the cases only hold them to what their headers already state. The TGA bytes are spelled out inside the test, with explicit lengths because they contain zero bytes; a shared helper for one small image would reach into tests that have nothing to do with retrying.

@@ -175,6 +175,25 @@
     EXPECT_EQ(errors[2], "Mesh: Resources/Meshes/missing.obj: no such file");
 }
 
+// A failure is not remembered but a success is: the path loads once its file is mended, and from
+// then on the file is not read again.
+TEST_F(MeshFileTest, AMeshFileMendedAfterAFailureLoadsOnTheNextTry) {
+    Write("Meshes/late.obj", "v 0 0 0\nf 1 1\n");
+    EXPECT_FALSE(Mesh::Load("Meshes/late"));
+
+    Write("Meshes/late.obj", kQuad);
+    const Ref<Mesh> mended = Mesh::Load("Meshes/late");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->data().indices.size(), 6u);
+    EXPECT_TRUE(Mesh::IsCached("Meshes/late"));
+
+    // Another change on disk goes unseen: the loaded mesh is kept for the run.
+    Write("Meshes/late.obj", kTriangle);
+    EXPECT_EQ(Mesh::Load("Meshes/late").Get(), mended.Get());
+    EXPECT_EQ(Messages(LogType::Error),
+              (std::vector<std::string>{"Mesh: Resources/Meshes/late.obj:2: a face needs 3 or 4 corners, got 2"}));
+}
+
 TEST_F(MeshFileTest, MeshRendererDrawsTheNamedFileUploadedOnce) {
     Write("Meshes/quad.obj", kQuad);
     NullRenderer backend;
@@ -264,6 +283,24 @@
 } // namespace
 
 namespace {
+
+// The texture counterpart of the mended mesh: the first try finds neither file, the next one finds
+// the TGA written in between.
+TEST_F(MeshFileTest, ATextureFileAddedAfterAFailureLoadsOnTheNextTry) {
+    std::filesystem::create_directories(root / "Resources" / "Textures");
+    EXPECT_FALSE(Texture::Load("Textures/late"));
+    EXPECT_FALSE(Texture::IsCached("Textures/late"));
+
+    // 1 x 1, 24 bits, one blue texel.
+    const std::string tga = std::string("\0\0\2", 3) + std::string(9, '\0') + std::string("\1\0\1\0\x18\0", 6) + std::string("\xff\0\0", 3);
+    Write("Textures/late.tga", tga);
+    const Ref<Texture> added = Texture::Load("Textures/late");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->data().rgba, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(Texture::Load("Textures/late").Get(), added.Get());
+    EXPECT_EQ(Messages(LogType::Error),
+              (std::vector<std::string>{"Texture: Resources/Textures/late.png: no such file (nor .tga)"}));
+}
 
 // The two images differ in colour, so the texel tells which file was read: red from the PNG, blue
 // from the TGA. Falling back to the TGA is normal and must not log an error about the absent PNG.
